When a received or offered name has to be shortened, the cut can land in the middle of what the reader sees as one character. A decomposed "é" loses its accent, a Hangul syllable stored as separate letters loses its ending, a family emoji loses members or its skin tone, and a flag is left as half a pair. The shortened name then reads as a different name. Shortening should keep such characters whole whenever at least one of them fits, still within the byte limit. Names that fit, and the verdicts on offered paths, must not change.

The cut happens at the end of `numberedName`. It truncates the stem to `characterPrefixLength(stem, std::max<qsizetype>(room, 0))` and then puts the suffix and the extension behind it. `characterPrefixLength` promises the longest prefix that does not end inside a character, and by character it means one UTF-8 sequence. The result is therefore valid text, but one sequence is often only part of what a person sees as a single character.

Take a file name made of "caf", a plain "e", the combining accent U+0301 and ".txt", numbered 2, with `maxBytes` at 12. The suffix " (2)" and the extension take 4 bytes each, so `room` is 4. The stem is 6 bytes long, because the accent is the two bytes CC 81. The present line keeps 4 bytes and gives "cafe (2).txt". The accent is gone and the word is spelled differently. I want "caf (2).txt" here, which is visibly shortened but has no altered letter.

Flags show the same fault more plainly. A folder named with the French and German flags is four regional indicators of 4 bytes each, 16 bytes in all. Numbered 1 with `maxBytes` at 16, it has 12 bytes of room, so today it keeps three indicators: a French flag followed by a lone D indicator. With the new rule, the cut falls back to byte 8, which leaves the French flag whole before " (1)".

To decide whether a cut is good, I need the code points on both sides of it. `utf8Length` already walks the bits of one character and checks them strictly, but it throws the value away and returns only a length. I turn it into `decodeUtf8`, which returns a small `Utf8Character` with the code point and the length. The acceptance rules stay where they are: the same lead byte ranges, the same `low` and `high` limits for the second byte, and the size check before byte 1 is read. A length of 0 still means that the bytes are not well-formed.

Assembling the value takes little code. For lengths 2, 3 and 4, `0x7F >> length` is 0x1F, 0x0F and 0x07, which are exactly the payload bits of those lead bytes. Each continuation byte then adds six bits. For CC 81 that gives 0x0C shifted by six, or 0x300, plus 1, which is U+0301. The loop now starts at index 1 because the second byte contributes bits too. Its pattern test is redundant for that byte, since the range check has already confined it, but it does no harm.

`componentProblem` is the existing user of the decoder, so it has to follow. This also lets it state the C1 rule directly. At present it looks for a lead byte of C2 with a second byte of at most 9F. With the code point at hand, it asks whether the value lies between 0x80 and 0x9F. These are the same characters: C2 85 decodes to U+0085 and is still a `ControlCharacter`, while C2 A0 decodes to U+00A0 and passes. The order of the checks does not move, so the first problem reported for a component is the same as today.

The new rule itself lives in `continuesCluster`, which says whether a code point is shown as part of the one before it. The three mark categories from `QChar::category` cover accents and vowel signs, and they also cover variation selectors and the enclosing keycap. A zero-width joiner continues what precedes it, and whatever follows a joiner continues too, which keeps family emoji together. Skin tones and tag characters always attach to what stands before them.

Two cases need context. Hangul vowels and final consonants in the range 0x1160 to 0x11FF continue only when the previous code point is itself a Hangul letter from 0x1100 to 0x11FF. File names written in decomposed form contain such sequences, so a Korean name is as exposed as an accented one. Regional indicators pair up from the start of their run, so I count how many stand directly before the current one. An odd count means that the current one completes a flag.

I considered `QTextBoundaryFinder`, which implements the full segmentation rules. It works on UTF-16, so I would have to convert the stem, find a boundary and map the position back to bytes, with separate care for bytes that do not convert cleanly. The names here are bytes throughout and a strict decoder already stands in this code, so a short forward walk fits better. The price is that the rules are a chosen subset, and the comments say which sequences they cover. Changing `characterPrefixLength` instead would reach beyond names, since it probably serves message texts as well.

`clusterPrefixLength` first asks `characterPrefixLength` for the limit, so it can only ever return the same length or a shorter one. If that limit covers all the bytes, it returns at once, and a name that fits is left alone. Otherwise it walks from the front up to and including the character at the limit. That last character matters, because it decides whether the limit is itself a good place to cut. For plain ASCII, the character at the limit does not continue anything, so the boundary equals the limit and the result is what it is today.

There is one case where keeping the visible character whole is impossible. An "e" followed by a long run of accents can be larger than the whole room. Falling back to its start would give an empty stem, and with number 0 and no extension it would give an empty name. So when the boundary found is 0, I return the limit and cut between UTF-8 characters as now. With a room of 4, such a stem keeps the "e" and one accent, 3 bytes, before and after the change.

Bytes that are not UTF-8 need a decision too, because `characterPrefixLength` cuts those at exactly the given maximum. If the decoder refuses something during the walk, or if a decoded character straddles the limit, I return the limit untouched. The straddling case can arise when the text is valid up to the cut but broken later on. Such names are therefore cut where they are cut today.

For callers, the only visible difference is that a shortened name may be some bytes shorter than before. Trying the next number still works, because the suffix is kept whole and differs for each number. The part-file code asks for number 0 by using the base name directly and calls `numberedName` only for the others, so nothing there depends on the exact length. When `room` drops below 1 and the extension is folded into the stem, the combined name goes through the same cut, so that path needs no code of its own.

A test should pin both examples above with their exact bytes, plus a family emoji cut after its first joiner, a decomposed Hangul syllable, and the single oversized character that falls back. It should also check a cut that falls exactly on a boundary, where no byte may be lost. For the path checks, C2 80, C2 9F and C2 A0 are worth pinning, along with a truncated sequence and a surrogate, so that the new decoder is held to the verdicts the present one gives.

@@ -1,28 +1,37 @@
 /*
  * Checks paths offered by a peer one component at a time and builds numbered replacement names.
  * offeredPathProblem splits a path at '/', counts depth, and returns the first problem found;
- * componentProblem checks each component's bytes, with utf8Length accepting only well-formed
+ * componentProblem checks each component's characters, with decodeUtf8 accepting only well-formed
  * UTF-8. nameProblemText turns a problem into words. numberedName splits off a file's extension
- * and shortens the stem so that stem, " (n)" and extension fit in maxBytes.
+ * and shortens the stem so that stem, " (n)" and extension fit in maxBytes; clusterPrefixLength
+ * finds where to cut without splitting what the reader sees as one character.
  */
 #include "transfer/SafeNames.h"
 
 #include "core/TextCodec.h"
 
+#include <QChar>
+
 #include <cstdint>
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the front of s, or 0.
+// One character of a text and the bytes it takes there; length 0 when it is not well-formed.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The well-formed UTF-8 character at the front of s, or one of length 0.
 // Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
-int utf8Length(QByteArrayView s)
+Utf8Character decodeUtf8(QByteArrayView s)
 {
     const auto byte = [&s](qsizetype i) { return static_cast<std::uint8_t>(s[i]); };
-    // s must not be empty, since byte 0 is read unconditionally; componentProblem calls this only
-    // with i still inside the component.
+    // s must not be empty, since byte 0 is read unconditionally; the callers pass only what
+    // starts at a position still inside their text.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -43,18 +52,22 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // The size is checked before byte 1 is read, so a truncated sequence gives 0 rather than
-    // reading past the end.
+        return {};
+    }
+    // The size is checked before byte 1 is read, so a truncated sequence gives length 0 rather
+    // than reading past the end.
     if (s.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
     // Bytes after the second need only the continuation pattern 10xxxxxx; the second byte's range
-    // already excluded the bad forms.
-    for (int i = 2; i < length; ++i)
+    // already excluded the bad forms. Each continuation byte adds six bits.
+    for (int i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 NameProblem componentProblem(QByteArrayView component)
@@ -73,13 +86,13 @@
             return NameProblem::Backslash;
         if (c < 0x20 || c == 0x7F)
             return NameProblem::ControlCharacter;
-        const int length = utf8Length(component.sliced(i));
-        if (length == 0)
+        const Utf8Character character = decodeUtf8(component.sliced(i));
+        if (character.length == 0)
             return NameProblem::InvalidUtf8;
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        if (c == 0xC2 && static_cast<std::uint8_t>(component[i + 1]) <= 0x9F)
+        // U+0080 to U+009F are the C1 controls.
+        if (character.codePoint >= 0x80 && character.codePoint <= 0x9F)
             return NameProblem::ControlCharacter;
-        i += length;
+        i += character.length;
     }
     return NameProblem::None;
 }
@@ -101,6 +114,59 @@
     if (stem.size() > 4 && stem.sliced(stem.size() - 4).compare(".tar", Qt::CaseInsensitive) == 0)
         return dot - 4;
     return dot;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c is shown as part of the character before it, as U+0301 is after "e".
+// indicators is how many regional indicators stand directly before c.
+bool continuesCluster(char32_t previous, char32_t c, int indicators)
+{
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    // Accents and vowel signs, but also variation selectors and the keycap U+20E3.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing)
+        return true;
+    // A joiner ties together what stands on both sides of it, as in the family emoji.
+    if (c == kZeroWidthJoiner || previous == kZeroWidthJoiner)
+        return true;
+    // Skin tones, and the tag characters that spell out a region's flag.
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    // Decomposed Hangul: vowels and final consonants belong to the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return previous >= 0x1100 && previous <= 0x11FF;
+    // Two regional indicators make one flag, so every second one of a run continues.
+    return isRegionalIndicator(c) && indicators % 2 == 1;
+}
+
+// Like characterPrefixLength, but the prefix does not end inside a cluster either: a base
+// character with its accents, a joined emoji, a flag. When not even the first cluster fits, or
+// the bytes are not UTF-8, the cut is the one characterPrefixLength makes.
+qsizetype clusterPrefixLength(const QByteArray& bytes, qsizetype maxBytes)
+{
+    const qsizetype limit = characterPrefixLength(bytes, maxBytes);
+    if (limit >= bytes.size())
+        return limit;
+    qsizetype boundary = 0;
+    char32_t previous = 0;
+    int indicators = 0;
+    // The character at the limit is looked at too: it tells whether the limit is a boundary.
+    for (qsizetype i = 0; i <= limit;) {
+        const Utf8Character character = decodeUtf8(QByteArrayView(bytes).sliced(i));
+        if (character.length == 0 || (i < limit && i + character.length > limit))
+            return limit;
+        if (!continuesCluster(previous, character.codePoint, indicators))
+            boundary = i;
+        indicators = isRegionalIndicator(character.codePoint) ? indicators + 1 : 0;
+        previous = character.codePoint;
+        i += character.length;
+    }
+    return boundary > 0 ? boundary : limit;
 }
 
 } // namespace
@@ -169,7 +235,8 @@
         extension.clear();
         room = maxBytes - suffix.size();
     }
+    // Example: "cafe" U+0301 with room for 4 bytes becomes "caf", not "cafe" without its accent.
     // std::max keeps the limit at 0 when even the suffix exceeds maxBytes.
-    stem.truncate(characterPrefixLength(stem, std::max<qsizetype>(room, 0)));
+    stem.truncate(clusterPrefixLength(stem, std::max<qsizetype>(room, 0)));
     return stem + suffix + extension;
 }
